The user-label tests leave gaps around repeated runs and refusals. Nothing checks that a second frame dialog starts fresh after a label was applied, or that a text label with in-range position, size, colours and multi-line flag shows them again when reopened. An invalid first colour is not covered either. The refusal cases share one long test that looks at the frame label and the panel only once, at its end, so a failure does not say which case broke. Please cover these runs, and have each refusal or cancel prove on its own that labels and panel stay unchanged.

The refusal test runs six situations in a row on one fixture: no position selected, a caret, a cancelled dialog, menu-board mode or a nil panel, a dialog without its data interface, and a selection without the label suite. After all of them it checks that `DovaroBaseFrameLabel` reads "(none)" and that the panel still says "before". If one situation stores a label by mistake, the failure appears at the bottom and does not tell me which situation caused it.

There is a second weakness in that final check. The first two situations call `ApplyTextUserLabel`, and the text tests read a text's label under the key "DovaroBaseTextLabel 0 1". The closing check asks only for `DovaroBaseFrameLabel`. A text record wrongly written when no position is selected would therefore go unnoticed, as long as the panel field kept its text and the alert was still the expected one.

I want one check that can follow any handler which has nothing to apply. The fixture gets `ExpectNothingApplied`, which takes a snapshot of all label pairs of `fFrame` and of the panel text, runs the handler, and compares both. Comparing the complete list of pairs covers the frame key and the text keys together, and also catches an additional pair. A `SCOPED_TRACE` with a short reason names the run when the comparison fails.

A snapshot suits this better than a fixed expectation of "(none)" and "before", because it also works when a label is already there. Leaving an empty store empty is a weaker demand than leaving an existing record alone. The cancel case therefore now starts with a text record and a frame record, both named "Label-Old". If a cancelled frame dialog with "X" typed in it still stored its name, the frame pair would change and the comparison would fail.

I could keep one long test and call the helper after each step. I prefer one test per situation, since each then gets a new document and panel from the fixture, and a failing one does not influence the next. The alert list also belongs to one case at a time. The old order mattered in one respect: `SelectFrame` in the cancel case also served everything after it, so the later tests have to select the frame themselves.

Nothing already checked gets lost in the split. The alert keys for the missing name, the refused caret and the missing suite stay with their cases. The menu-board case still runs both handlers in mode 1 and the frame handler with a nil panel. The direct `run->RunDialog()` call with `IsCancelled()` stays in the case without data. The explicit "(none)" and "before" checks remain at the end of the last case, where the frame really starts without a label.

Two cases state something that was only implied. The frame cancel now checks that no alert is shown before the next dialog runs. The dialog without its data interface does the same after the hidden interfaces are cleared. Previously an unwanted alert there would have surfaced as an extra key in the expectation for the missing suite, which points at the wrong situation.

The cancel case also gains a refused confirmation. The text dialog opens with "Old", the script empties the name and presses OK, and the dialog must stay open with `kUserLabelTextWidgetID` as the failed widget. Then it is cancelled. The alert list holds the one key for the invalid name, and both "Label-Old" records stay. The frame test already shows the same dialog refusing an empty name, so I expect the same validation here.

Fresh starts are the other theme. The run utility lives on the utilities object, which lasts as long as the application and keeps its state between queries, and after a confirmed run it holds the edited record. A handler that forgot to set a new start record would open the next dialog with the previous values. One run per test cannot reveal that, because there is no earlier record to leak.

Take the frame test as an example. It applies "Name" with position 2, size 9, a changed second colour, multi-line on and CSV usage off, and today it ends once the panel shows "Name". With the additional run, the dialog must open with an empty name, position 0, size "6", the second colour back at `four`, multi-line off and CSV usage on. A leaked record would show "Name", 2 and "9" instead. The run is then cancelled, so the stored label and "Name" in the panel must survive it.

For texts the expectation is the opposite: the dialog starts from the present label. The new text case starts from a record whose `thirdNumber` is 0, because a negative value disables the multi-line box. It enters "New", picks position 2 and size entry 6, chooses `five` and `six`, and switches multi-line on. The next run must show "New", position 2, "9", both colours and the checked box. That exercises storing and showing of in-range values together, through the real label suite.

I end the reopened text dialog with Cancel rather than OK. A confirmed run would write again, and I would then be asserting that the second record equals the first in every field, which the dialog does not promise. Cancelling gives a clear statement: reading a label into the dialog does not change it. It also covers a cancelled text handler on an unchanged dialog.

The colour rule needs its other half. The loop ending in `EXPECT_EQ(PanelText(), name)` deals with two valid colours. The new loop uses `kInvalidUID` as the first colour, once with `six` as the second and once with both invalid. Either way the dialog must show `eight` and `four`. With first 0 and second `six`, a rule that replaced only the invalid half would show `eight` and `six`, and the new check would fail. The stored `firstUID` and `secondUID` are compared as well, so the defaults must reach the record.

The names of the refusal tests change, because the old name covered all six situations. That matters only to someone who runs that one test by name. The shared fixture, the handlers and the header stay untouched, since everything needed from them is already there: `Labels`, `PanelText`, `SelectText` and the dialog script. The comment at the top of the tests should also mention what happens when a handler applies nothing, because that is now checked for each case.

@@ -1,7 +1,8 @@
 // The label panel's user-label handlers as a user meets them: the dialog
 // shows the label without its prefix, with its position, size, colours and
 // flags; the label lands in the item's label store through the base
-// plug-in's label suite, and the panel shows its name.
+// plug-in's label suite, and the panel shows its name. A handler that applies
+// nothing leaves the labels and the panel as they were.
 #include "DovaroGroupLabel.h"
 #include "DovaroNumberingLabel.h"
 #include "DovaroUserLabel.h"
@@ -22,6 +23,16 @@
     nlohmann::json Stored(const std::string& key) {
         const std::string value = Label(fFrame, key);
         return value == "(none)" ? nlohmann::json() : nlohmann::json::parse(value);
+    }
+    // Runs a handler that has nothing to apply: the frame keeps its label
+    // pairs and the panel field its text.
+    void ExpectNothingApplied(const char* why, void (*handler)(IPMUnknown*), IPMUnknown* panel) {
+        SCOPED_TRACE(why);
+        const auto labels = Labels(fFrame);
+        const std::string text = PanelText();
+        handler(panel);
+        EXPECT_EQ(Labels(fFrame), labels);
+        EXPECT_EQ(PanelText(), text);
     }
     void GiveTextLabel(const nlohmann::json& record) {
         DocHarness::Model(fDoc)->items[fFrame].labels = {{"DovaroBaseTextLabel 0 1", record.dump()}};
@@ -71,6 +82,20 @@
     EXPECT_EQ(r["thirdNumber"], 1);
     EXPECT_EQ(r["fourthNumber"], 0);
     EXPECT_EQ(PanelText(), "Name");
+
+    // The next run is fresh again, not the record just applied, and
+    // cancelling it keeps the label and the panel's name.
+    SelectFrame();
+    Queue(kUserLabelDialogRsrcID, [&](DialogScript& d) {
+        EXPECT_EQ(d.Text(kUserLabelTextWidgetID), PMString(""));
+        EXPECT_EQ(d.Selected(kUserLabelPositionWidgetID), 0);
+        EXPECT_EQ(d.Text(kUserLabelSizeWidgetID), PMString("6"));
+        EXPECT_EQ(SelectedColor(d, kUserLabelColor2WidgetID), four);
+        EXPECT_FALSE(d.IsChecked(kUserLabelMultilineWidgetID));
+        EXPECT_TRUE(d.IsChecked(kUserLabelCSVUsageWidgetID));
+        d.Cancel();
+    });
+    ExpectNothingApplied("second run cancelled", &ApplyFrameUserLabel, fPanel.get());
 }
 
 // The text's present label: a name with the prefix shows without it and goes
@@ -124,11 +149,56 @@
         EXPECT_EQ(r["labelText"], std::string("Label-") + name);
         EXPECT_EQ(PanelText(), name);
     }
-}
-
-// What ends a handler and what the user is told; the panel field keeps its
-// text whenever nothing was applied.
-TEST_F(LabelUserLabelTest, RefusalsLeaveEverythingAsItWas) {
+
+    // An invalid first colour brings both defaults too, whatever the second
+    // one is, and the defaults are what is stored.
+    for (const UID second : {six, kInvalidUID}) {
+        GiveTextLabel({{"labelText", "Label-Color"}, {"firstUID", kInvalidUID}, {"secondUID", second}});
+        Queue(kUserLabelDialogRsrcID, [&](DialogScript& d) {
+            EXPECT_EQ(SelectedColor(d, kUserLabelColor1WidgetID), eight);
+            EXPECT_EQ(SelectedColor(d, kUserLabelColor2WidgetID), four);
+            d.OK();
+        });
+        ApplyTextUserLabel(fPanel.get());
+        r = Stored("DovaroBaseTextLabel 0 1");
+        EXPECT_EQ(r["firstUID"], eight);
+        EXPECT_EQ(r["secondUID"], four);
+    }
+}
+
+// A text's label with its values in range: the next run shows what the last
+// one applied, and cancelling it keeps the record.
+TEST_F(LabelUserLabelTest, TextLabelReopensAsApplied) {
+    const UID five = Color(5), six = Color(6);
+    GiveTextLabel({{"labelText", "Label-Old"}, {"thirdNumber", 0}});
+    SelectText(0, 1);
+    Queue(kUserLabelDialogRsrcID, [&](DialogScript& d) {
+        d.Type(kUserLabelTextWidgetID, PMString("New"));
+        d.Pick(kUserLabelPositionWidgetID, 2);
+        d.Pick(kUserLabelSizeWidgetID, 6);  // "9"
+        PickColor(d, kUserLabelColor1WidgetID, five);
+        PickColor(d, kUserLabelColor2WidgetID, six);
+        d.Check(kUserLabelMultilineWidgetID, true);
+        d.OK();
+    });
+    ApplyTextUserLabel(fPanel.get());
+    EXPECT_EQ(PanelText(), "New");
+    Queue(kUserLabelDialogRsrcID, [&](DialogScript& d) {
+        EXPECT_EQ(d.Text(kUserLabelTextWidgetID), PMString("New"));
+        EXPECT_EQ(d.Selected(kUserLabelPositionWidgetID), 2);
+        EXPECT_EQ(d.Text(kUserLabelSizeWidgetID), PMString("9"));
+        EXPECT_EQ(SelectedColor(d, kUserLabelColor1WidgetID), five);
+        EXPECT_EQ(SelectedColor(d, kUserLabelColor2WidgetID), six);
+        EXPECT_TRUE(d.IsChecked(kUserLabelMultilineWidgetID));
+        d.Cancel();
+    });
+    ExpectNothingApplied("reopened and cancelled", &ApplyTextUserLabel, fPanel.get());
+    EXPECT_TRUE(AlertKeys().empty());
+}
+
+// What ends a handler and what the user is told, one case per test; the
+// labels and the panel field stay as they are whenever nothing is applied.
+TEST_F(LabelUserLabelTest, NoPositionSelectedGivesNoName) {
     // Applying with no position selected keeps the data's record: the text
     // handler then finds no name.
     SelectText(0, 1);
@@ -138,48 +208,79 @@
         d.OK();
         EXPECT_FALSE(d.IsOpen());
     });
-    ApplyTextUserLabel(fPanel.get());
+    ExpectNothingApplied("no position", &ApplyTextUserLabel, fPanel.get());
     EXPECT_EQ(AlertKeys(), Keys({"0x1bfb00kDovaroLabelInvalidUserLabelTextKey"}));
-
-    // A caret holds no text: the suite refuses and the text handler says so.
+}
+
+// A caret holds no text: the suite refuses and the text handler says so.
+TEST_F(LabelUserLabelTest, CaretIsRefusedByTheSuite) {
     SelectText(0, 0);
     Queue(kUserLabelDialogRsrcID, [](DialogScript& d) {
         d.Type(kUserLabelTextWidgetID, PMString("C"));
         d.OK();
     });
-    ApplyTextUserLabel(fPanel.get());
+    ExpectNothingApplied("caret", &ApplyTextUserLabel, fPanel.get());
     EXPECT_EQ(AlertKeys(), Keys({"0x1bfb00kDovaroFrameUserLabelFailedKey"}));
-
-    // Cancelled: nothing.
+}
+
+// Cancelled: the present labels stay, also after a refused OK.
+TEST_F(LabelUserLabelTest, CancelKeepsThePresentLabels) {
+    GiveTextLabel({{"labelText", "Label-Old"}, {"firstNumber", 3}});
+    DocHarness::Model(fDoc)->items[fFrame].labels.push_back(
+        {"DovaroBaseFrameLabel", R"({"labelText":"Label-Old","firstNumber":3})"});
     SelectFrame();
     Queue(kUserLabelDialogRsrcID, [](DialogScript& d) {
         d.Type(kUserLabelTextWidgetID, PMString("X"));
         d.Cancel();
     });
-    ApplyFrameUserLabel(fPanel.get());
-
-    // Menu-board labelling, or no panel: no dialog at all.
+    ExpectNothingApplied("frame cancelled", &ApplyFrameUserLabel, fPanel.get());
+    EXPECT_TRUE(AlertKeys().empty());
+
+    SelectText(0, 1);
+    Queue(kUserLabelDialogRsrcID, [](DialogScript& d) {
+        EXPECT_EQ(d.Text(kUserLabelTextWidgetID), PMString("Old"));
+        d.Type(kUserLabelTextWidgetID, PMString(""));
+        d.OK();  // the name is gone: refused, the dialog stays open
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.LastValidationFailure(), kUserLabelTextWidgetID);
+        d.Cancel();
+    });
+    ExpectNothingApplied("text refused, then cancelled", &ApplyTextUserLabel, fPanel.get());
+    EXPECT_EQ(AlertKeys(), Keys({"0x1bfb00kDovaroLabelInvalidUserLabelTextKey"}));
+}
+
+// Menu-board labelling, or no panel: no dialog at all.
+TEST_F(LabelUserLabelTest, MenuBoardModeOrNoPanelOpensNoDialog) {
+    SelectFrame();
     TheGlobalLabel().SetMenuPanLabelingMode(1);
-    ApplyFrameUserLabel(fPanel.get());
-    ApplyTextUserLabel(fPanel.get());
+    ExpectNothingApplied("menu board, frame handler", &ApplyFrameUserLabel, fPanel.get());
+    ExpectNothingApplied("menu board, text handler", &ApplyTextUserLabel, fPanel.get());
     TheGlobalLabel().SetMenuPanLabelingMode(0);
-    ApplyFrameUserLabel(nil);
-    EXPECT_TRUE(AlertKeys().empty());
-
-    // A dialog without its data interface counts as cancelled.
+    ExpectNothingApplied("no panel", &ApplyFrameUserLabel, nil);
+    EXPECT_TRUE(AlertKeys().empty());
+}
+
+// A dialog without its data interface counts as cancelled.
+TEST_F(LabelUserLabelTest, DialogWithoutDataCountsAsCancelled) {
+    SelectFrame();
     HostSwitches::HideInterface(ClassID(0x1BFBF8), IID_IUSERLABELDIALOGDATA);
-    ApplyFrameUserLabel(fPanel.get());
+    ExpectNothingApplied("no data interface", &ApplyFrameUserLabel, fPanel.get());
     InterfacePtr<IUserLabelDialogRunUtils> run(UtilsBoss::QueryUtils<IUserLabelDialogRunUtils>());
     run->RunDialog();
     EXPECT_TRUE(run->IsCancelled());
     HostSwitches::ClearHiddenInterfaces();
-
-    // A selection without the label suite.
+    EXPECT_TRUE(AlertKeys().empty());
+}
+
+// A selection without the label suite.
+TEST_F(LabelUserLabelTest, SelectionWithoutTheSuiteIsRefused) {
+    SelectFrame();
     HostSwitches::HideInterface(kAbstractSelectionBoss, IID_IDOVAROLABELSUITE);
-    ApplyFrameUserLabel(fPanel.get());
+    ExpectNothingApplied("no label suite", &ApplyFrameUserLabel, fPanel.get());
     EXPECT_EQ(AlertKeys(), Keys({"0x1bfb00kDovaroFrameInvalidKey"}));
     HostSwitches::ClearHiddenInterfaces();
 
+    // The frame began without a label and the panel with its first text.
     EXPECT_EQ(Label(fFrame, "DovaroBaseFrameLabel"), "(none)");
     EXPECT_EQ(PanelText(), "before");
 }
